The exit question and the save-changes question do not follow their request in some cases. Both make Yes the default button even when the request names another button as DefaultButton, so Enter can give an answer the caller did not intend. Parts left blank still show: an unlabelled check box, an empty heading or file line, or a button without a caption. The save-changes window can also get a height that does not suit its wrapped text. The requested default should be honoured, these blank parts should take no room or get the dialog's usual caption, and the height should match the content.

Both dialogs are built from a TaskDialogRequest, and the request has a DefaultButton field. Neither constructor reads it where it matters: after creating the buttons, each calls btYes->setDefault(true) unconditionally. A caller that sets DefaultButton to mrNo, so that a hasty Enter is harmless, gets a dialog where Enter means Yes. In the save-changes question Yes carries the save icon and No the discard icon, so the difference between the two answers is a real one for the user.

The field's contract is stated where the request is declared: mrNone stands for the first button. In both dialogs the first button on screen is btYes, so mrNone can keep giving Yes and nothing changes for a caller that leaves the field alone. The scripted stand-in used by tests already falls back to the requested default, so the real dialogs are the ones out of step.

Setting the default flag alone is not enough. Push buttons inside a QDialog are autoDefault, which means that whichever of them has the focus takes over the Enter key. If No is marked as default but Yes receives the initial focus, Enter still gives Yes. This is a practical risk in the save-changes dialog, because stFilename accepts focus by click once its text is selectable, and Qt's own step of handing the focus to the default button probably does not apply when such a label comes first in the focus chain. I therefore give the chosen button the focus as well.

I put the choice in one helper, ApplyDefaultButton, which takes pairs of a modal result and a button. It starts from the first pair, looks for the pair whose Result equals DefaultButton, and then sets the default and the focus. A DefaultButton that the dialog has no button for, such as mrCancel in the exit question, leaves Yes chosen, which is what happens today. The alternative is an if in each constructor that compares with mrNo and, in one of them, mrCancel. That repeats the focus rule in two places, where it is easily forgotten in one.

I considered using TaskDialogDefaultResult from the request's header. For mrNone it takes the first entry of CustomButtons, which is the order in which the request lists its buttons. These dialogs place their buttons in a fixed order of their own, so a request that happens to list No first would silently change its default. Comparing DefaultButton directly avoids that.

The second group of faults concerns parts the request leaves blank. cbAsk is created with the request's VerificationText and always added to the layout. With an empty VerificationText the user sees a bare check box with nothing to say what it does. I hide it in that case. The bottom panel's size hint leaves out an explicitly hidden widget, so the exit dialog should lose that row's height too.

Hiding cbAsk does not affect the answer. It still receives VerificationChecked through setChecked, and RunExitYNDialog still reads isChecked, so a request with VerificationChecked set to true and no text gets true back. The plain box that stands in for a task dialog returns the request's own value in the same way. I extend the comment in RunExitYNDialog to say so, since reading a hidden control may look like an oversight.

In the save-changes dialog stHeading and stFilename are created from Title and Footer whatever these hold. An empty label still counts as an item of the body layout, so at the least it costs the spacing around it. I hide stHeading when Title is empty. For stFilename I test fileName, the string left after the "File: " prefix is cut. A footer of exactly "File: " names no file, and today it puts the bare words "File: " on screen. With the test on fileName the line disappears, while "File: a.txt" still shows in full and still gives the tip "a.txt".

I leave stQuery visible in every case, because it holds the question itself. A save-changes box without a question is a fault in the caller that should stay noticeable, not something the dialog should smooth over.

ButtonText has a similar gap. It falls back to the dialog's own caption when the request does not list a button, but a listed button with an empty Caption is returned as it stands, which produces a button with an icon and no word. For a TaskButton with mrNo, an empty Caption and the hint "Stay here", the present lines give an empty caption and that hint. The new lines give the fallback, "No" in the exit question and "&No" in the save-changes question, and keep the hint.

The third part is the save-changes window's height. showEvent calls adjustSize, and for a window whose layout has height-for-width QWidget works out the height at the width of the size hint. The dialog's own width limits are applied only when the window is resized. If the hint is narrower than the minimum width, the height is measured for more lines than the text then takes, which leaves a gap. If the hint is wider than the maximum, the height is measured for too few lines and text is cut off. Hiding the heading or the file line makes a narrow hint more likely, so the two matters belong together.

After adjustSize the window has its real width. I therefore ask the layout for totalHeightForWidth(width()) and resize to that height, keeping the width. Replacing adjustSize altogether would mean clamping the width by hand, which it already does for us. One consequence is that adjustSize's cap at two thirds of the screen height no longer applies to this window. A text that long was being cut off under the cap, so showing it is the better result. The step stays before CentreOn, because centring measures the frame.

Two requests show the difference. With DefaultButton mrNo, the present lines make btYes the default and Enter returns mrYes, while the new lines give btNo both the default and the focus and Enter returns mrNo. With Title empty and Footer "File: ", the present save-changes dialog shows an empty heading and the bare prefix, while the new one shows the question and its buttons at the height these need.

Tests should pin down the default button and the focus widget in both dialogs for mrNone, mrNo and a result without a button, and for mrCancel in the save-changes dialog. They should check that cbAsk is hidden for an empty VerificationText while the answer keeps VerificationChecked, and that stHeading and stFilename are hidden for blank values, the lone prefix included. A caption check should cover the listed button without a caption. For the height, a shown save-changes dialog should satisfy height() equal to totalHeightForWidth(width()), which holds whatever font the test machine has.

@@ -1,6 +1,8 @@
 /*
- * Builds and runs two modal questions from a request that supplies their texts, button captions
- * and hints. Each button closes its dialog through done with an mr code, and that code travels
+ * Builds and runs two modal questions from a request that supplies their texts, button captions,
+ * hints and default button. A heading, file name or check box text that the request leaves blank
+ * takes no room in its dialog, and a button without a caption gets the dialog's own caption.
+ * Each button closes its dialog through done with an mr code, and that code travels
  * through RunOwnedBox into the answer. Sizing and centring wait for showEvent, after the base
  * class has handled it, because they depend on the final glyph, text and frame sizes. The helpers
  * at the top serve both dialogs.
@@ -36,10 +38,35 @@
 // The caption and hint of the request's button for Result, or the fallbacks.
 std::pair<QString, QString> ButtonText(const TaskDialogRequest& r, int Result, const char* Caption) {
   // The first button with this result wins; a request that does not list it gets the fallback
-  // caption and no hint.
+  // caption and no hint. A listed button without a caption gets the fallback caption too, so that
+  // it does not come out blank, but keeps its own hint.
+  const QString fallback = QLatin1String(Caption);
   for (const TaskButton& b : r.CustomButtons)
-    if (b.ModalResult == Result) return {Q(b.Caption), Q(b.Hint)};
-  return {QLatin1String(Caption), {}};
+    if (b.ModalResult == Result) return {b.Caption.empty() ? fallback : Q(b.Caption), Q(b.Hint)};
+  return {fallback, {}};
+}
+
+// A button of a dialog with the mr code it closes the dialog with.
+struct TResultButton {
+  int Result;
+  QPushButton* Button;
+};
+
+// Makes the button the request names as its default the one that Enter presses. The buttons are
+// given in the order they are shown, and there is at least one.
+void ApplyDefaultButton(const TaskDialogRequest& r, std::initializer_list<TResultButton> buttons) {
+  // mrNone stands for the first button. A result that no button of the dialog gives is treated
+  // the same way, so the dialog always has a default.
+  QPushButton* chosen = buttons.begin()->Button;
+  for (const TResultButton& b : buttons)
+    if (b.Result == r.DefaultButton) {
+      chosen = b.Button;
+      break;
+    }
+  chosen->setDefault(true);
+  // The focus has to go with it: a dialog's push buttons are autoDefault, so another button that
+  // got the focus first would take Enter for itself.
+  chosen->setFocus();
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const std::pair<QString, QString>& text,
@@ -128,7 +155,7 @@
   auto* row = new QHBoxLayout;
   btYes = MakeButton(pnBottom, "btYes", ButtonText(Request, mrYes, "Yes"), QStyle::SP_DialogYesButton);
   btNo = MakeButton(pnBottom, "btNo", ButtonText(Request, mrNo, "No"), QStyle::SP_DialogNoButton);
-  btYes->setDefault(true);
+  ApplyDefaultButton(Request, {{mrYes, btYes}, {mrNo, btNo}});
   row->addStretch(1);
   row->addWidget(btYes);
   row->addWidget(btNo);
@@ -137,6 +164,9 @@
   cbAsk = new QCheckBox(Q(Request.VerificationText), pnBottom);
   cbAsk->setObjectName(QStringLiteral("cbAsk"));
   cbAsk->setChecked(Request.VerificationChecked);
+  // A check box without words would leave the user guessing what it does. Hidden, it also drops
+  // out of the bottom panel's size hint, and with it out of the height FitLayout sets.
+  cbAsk->setVisible(!Request.VerificationText.empty());
   bottom->addWidget(cbAsk, 0, Qt::AlignHCenter);
   outer->addWidget(pnBottom);
 
@@ -171,7 +201,8 @@
   TExitYNDialog dlg(Request);
   const int result = boxui::RunOwnedBox(dlg);
   // The check box is read whatever the result, so its state comes back with mrCancel as well; the
-  // caller decides whether it counts.
+  // caller decides whether it counts. A check box hidden for want of a text still holds the state
+  // the request gave it, so that state comes back unchanged.
   return {result, dlg.cbAsk->isChecked()};
 }
 
@@ -216,12 +247,18 @@
   stHeading = label(Q(Request.Title), "stHeading", 14, true);
   stQuery = label(Q(Request.Text), "stQuery", 10, false);
   stFilename = label(Q(Request.Footer), "stFilename", 9, true);
+  // An empty label would still take its place in the body layout, spacing included. The question
+  // itself is always shown.
+  stHeading->setVisible(!Request.Title.empty());
   std::string fileName = Request.Footer;
   // Only a prefix at the very start is cut, 6 being its length: "File: a.txt" gives the tip
   // "a.txt", and a footer without it is shown whole.
   if (fileName.rfind("File: ", 0) == 0) fileName.erase(0, 6);
   stQuery->setToolTip(platform::PlainTip(Q(fileName)));
   stFilename->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // Decided by the name and not by the footer: "File: " alone names no file, so the line goes
+  // then as well.
+  stFilename->setVisible(!fileName.empty());
 
   pnButtons = new QWidget(Panel1);
   pnButtons->setObjectName(QStringLiteral("pnButtons"));
@@ -231,7 +268,7 @@
   btCancel = MakeButton(pnButtons, "btCancel", ButtonText(Request, mrCancel, "C&ancel"),
                         QStyle::SP_DialogCancelButton);
   btNo = MakeButton(pnButtons, "btNo", ButtonText(Request, mrNo, "&No"), QStyle::SP_DialogDiscardButton);
-  btYes->setDefault(true);
+  ApplyDefaultButton(Request, {{mrYes, btYes}, {mrCancel, btCancel}, {mrNo, btNo}});
   row->addStretch(1);
   row->addWidget(btYes);
   row->addWidget(btCancel);
@@ -252,10 +289,14 @@
 
 void TQuerySaveDlg::showEvent(QShowEvent* Event) {
   QDialog::showEvent(Event);
-  // Glyphs before adjustSize, and adjustSize before centring: each step uses the size the one
-  // before it leaves.
+  // Glyphs before adjustSize, adjustSize before the height, and the height before centring: each
+  // step uses the size the one before it leaves.
   FitGlyphs({btYes, btCancel, btNo}, btYes->sizeHint().height());
   adjustSize();
+  // adjustSize measures the height at the width of the size hint, and the width limits apply only
+  // afterwards. A hint below the minimum width would leave a gap under the text, and one above
+  // the maximum would cut text off, so the height is taken again at the width the window now has.
+  if (layout()->hasHeightForWidth()) resize(width(), layout()->totalHeightForWidth(width()));
   QWidget* main = FindMainWindow();
   // A maximized main window gives way to the work area of its own screen; with no main window the
   // primary screen is used.
